The hostile-printouts benchmark can print "goal met" when its goal is missed. With printouts over the content bound, it accepts any two failures, whatever their cause. With printouts below the bound, it ignores refusals altogether. It also decides which case applies from the added paths alone, although the printout's own pages count too, and the path count its usage text suggests for staying below the bound is actually over it.

The verdict should hold only if the printouts really over the bound are refused for their content and no other invoice is refused. A batch without two printouts to make hostile should fail.

The verdict is what this benchmark exists for, and today it is weaker than the goal stated at the top of the program. The test for success is `(!over || counts.failed == 2)` together with the peak limit. When `over` is true, any two failures satisfy it. When `over` is false, `counts.failed` is not looked at, so any number of refusals passes as long as memory stays within 1536 MiB.

Two example outcomes show this. With the default 3.5 million paths, suppose one hostile printout is refused for its content, the other slips through, and an unrelated invoice fails in veraPDF. `counts.failed` is 2, so the present code prints "goal met". With 290000 paths, suppose both hostile printouts fail in veraPDF. `over` is false, and the present code again prints "goal met", although both should have passed.

`over` itself is computed from the wrong quantity. It compares `ops.size()`, the added paths only, with `ridara::kMaxContentBytes`, which is 4 MiB or 4194304 bytes. The bound applies to all the decoded content of a printout, including its own pages, and the bundled printouts are documented at 13–16 kB a page. At 14 bytes a path, 299000 paths make 4186000 bytes, which leaves only 8304 bytes for the page's own content. Such a printout is refused, yet `over` says it is below the bound. This mistake is harmless only because the false branch checks nothing, so it has to be corrected along with the stricter verdict.

The usage text has a related error. It says 550000 paths stay just below the bound, but that is 7700000 bytes, well over 4 MiB. The value documented beside the bound is 290000, which gives 4060000 bytes and leaves 134304 bytes for the printout's own pages. Anyone following the present text to exercise the veraPDF path gets the refusal path instead, so the comment should give 290000 and state the new goal.

To find out which printouts are over, I measure each finished file with `ridara::content_bytes`, from the header that also declares the bound. It stops reading just past the limit it is given, so with `kMaxContentBytes` as that limit the result exceeds the bound exactly when the printout does, and a large printout is not decoded in full. Adding an estimated page size to `ops.size()` would be simpler, but it would be a guess in precisely the range where it matters. I count per file, because the two printouts can differ in their own content and, near the bound, one may be over while the other is not.

For the cause of a refusal I look for `ridara::kTooMuchContent` in the collected "BŁĄD" lines. The batch runner reports a failure by its own text, so the log line probably carries that message whole; this should be confirmed against a real log line. I considered matching the file names in `hostile` as well, but that would depend on which path the runner puts into the message. Ordinary printouts are far below the bound, so a refusal for this cause already points to a hostile one.

The new condition is that `counts.failed` and the number of content refusals both equal `over`. In the first example, `over` is 2, `counts.failed` is 2 and the content refusals are 1, so the goal is missed. In the second, `over` is 0 and `counts.failed` is 2, so it is missed too. A sound default run gives 2, 2 and 2 and still passes, provided the peak is within its limit. When the refusals do not match, a line with the three numbers is printed first, because the closing "GOAL MISSED" cannot tell a wrong refusal from a memory overrun.

Counting per file opens one new hole. If the batch held no printout that the loop accepts, `over` would be 0 and a run without refusals would pass without having tested anything hostile. I therefore stop after the loop unless `hostile` holds exactly two files, with a message on stderr and exit status 1. That return happens before the closing `fs::remove_all(root)`, so it has to remove the temporary folder itself.

The peak limit, the summary line and the listing of refused invoices stay as they are. The runs worth making afterwards are the default count, 290000, and a count just under the raw limit such as 299000. The last one should expect content refusals, where the present code would have treated the printouts as below the bound.

@@ -1,10 +1,11 @@
 // A 40-invoice batch (make-batch, beside this program) in which two printouts
 // carry millions of invisible path operators in about 190 kB each: wall time, the
 // peak memory of the whole process tree (this process and the Java helpers), and
-// which invoices were refused. Goal: only the two are refused, the peak stays
-// at or below 1.5 GiB.
-// usage: bench_hostile_printouts [APP_DIR [PATHS]]   (PATHS: paths in each, default 3.5 million;
-// 550000 stays just below the bound and goes on to veraPDF)
+// which invoices were refused. Goal: the printouts over the content bound are refused
+// for their content and no other invoice is, the peak stays at or below 1.5 GiB.
+// usage: bench_hostile_printouts [APP_DIR [PATHS]]   (PATHS: paths in each, 14 bytes a path,
+// default 3.5 million; 290000 stay just below the bound: both printouts then go on to
+// veraPDF and no invoice may be refused)
 #include "batch/run.h"
 #include "pdf/contentbound.h"
 #include "tree_memory.h"
@@ -28,6 +29,18 @@
     return ops;
 }
 
+// Whether the finished printout holds more content than the bound allows. Its own
+// pages count as well as the paths drawn on them, so the file itself is measured.
+bool over_bound(const std::string& printout) {
+    const auto bytes = ridara::content_bytes(ridara::mupdf::open_pdf(printout), ridara::kMaxContentBytes);
+    return bytes > ridara::kMaxContentBytes;
+}
+
+// Whether a refused invoice's log line gives too much content as the cause.
+bool refused_for_content(const std::string& line) {
+    return line.find(ridara::kTooMuchContent) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +57,7 @@
         if (e.path().extension() == ".epp" || e.path().extension() == ".pdf") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     const std::string ops = invisible_paths(argc > 2 ? std::atol(argv[2]) : 3'500'000);
+    int over = 0;  // hostile printouts over the content bound
     for (const auto& f : files) {
         if (hostile.size() == 2 || fs::path(f).extension() != ".pdf" || !fs::path(f).filename().string().starts_with("FS_13"))
             continue;
@@ -53,6 +67,12 @@
         fs::remove(plain);
         hostile.push_back(f);
         std::printf("hostile printout %s: %ju bytes\n", f.c_str(), std::uintmax_t(fs::file_size(f)));
+        if (over_bound(f)) ++over;
+    }
+    if (hostile.size() != 2) {
+        std::fprintf(stderr, "found %zu printouts to make hostile, not 2\n", hostile.size());
+        fs::remove_all(root);
+        return 1;
     }
 
     std::vector<std::string> refused;
@@ -66,11 +86,19 @@
     const double seconds = bench::ms_since(start) / 1000;
     std::printf("40 invoices, 2 hostile: %.1f s, peak memory of the process tree %.0f MiB, written %d, refused %d\n",
                 seconds, double(peak) / (1 << 20), counts.done, counts.failed);
-    for (const auto& line : refused) std::printf("  %s\n", line.c_str());
+    int for_content = 0;
+    for (const auto& line : refused) {
+        std::printf("  %s\n", line.c_str());
+        if (refused_for_content(line)) ++for_content;
+    }
     fs::remove_all(root);
-    // Over the bound exactly the two are refused; below it they go on to veraPDF.
-    const bool over = ops.size() > ridara::kMaxContentBytes;
-    const bool ok = (!over || counts.failed == 2) && peak <= 1536L << 20;
+    // The printouts over the bound are refused for their content and nothing else is
+    // refused; a hostile printout within the bound goes on to veraPDF and passes.
+    const bool refusals_ok = counts.failed == over && for_content == over;
+    if (!refusals_ok)
+        std::printf("over the content bound %d, refused for it %d, refused in all %d\n", over, for_content,
+                    counts.failed);
+    const bool ok = refusals_ok && peak <= 1536L << 20;
     std::printf("%s\n", ok ? "goal met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
